measure_bounds holds the loader to its heap, log and time bounds, but it only ever loads a file with Load3DS. A program can also ask LoadFile for the whole scene, which keeps records that a plain load leaves out. What that costs on a hostile file is never measured, so it could break the bounds unnoticed.

Add a --whole option that also measures each file loaded that way, against the same bounds, with its own summary and time table, and counts the result in the exit code. Without --whole, output and exit code stay as they are.

The program exists to show that a load of any file stays below 64 x its size + 16 MiB of heap and 64 x its size + 64 KiB of log, and that time grows linearly with the file. Measure does this for one entry point. It sets the log with SetLogFile3DS, calls Load3DS, reads the peak from the counting allocator and takes the code from GetError3DS. Every heap, log and time figure the program prints comes from that function.

The loader has a second entry point, LoadFile, which takes a LoadOptions record. With WholeScene set, it also reads everything the scene's records leave out, and it hands back a LoadResult that owns the scene, those extra records and a vector of warnings. The last two are heap that Load3DS does not return to its caller, and they grow with what the file contains. That makes it the more likely of the two loads to approach 64 x the file, and nothing measures it.

The heading comment speaks of bounds the loader must keep for any file, so I read them as applying to this load too. I keep the same constants for both loads. A looser bound for the whole scene would be a number I have no basis for, and if the load does exceed the present one, this program should say so.

I make the new measurement optional. By default the program prints one summary and one time table, and its exit code depends on those alone; somebody may already run it that way in a script. Loading everything a second time would also roughly double the run. With --whole, the plain loads are still measured, so the two summaries come from the same files in the same run and can be compared directly.

The choice between the loads is a small enum, LoadWay, passed to Measure. I considered a second measuring function for LoadFile, but it would repeat the part that has to be identical for a fair comparison: writing the input, resetting HeapPeak, starting the clock and reading the peak. A single branch around the call keeps one definition of peak heap and seconds. LoadMemory would be another candidate, but it takes bytes already in memory, so its peak would lack the file buffer that the heading comment says the figure includes. LoadFile with LogPath reads a file and writes a log file, as the present measurement does.

The lifetime of the result matters. The LoadResult is declared before the `before` reading and assigned inside the timed section, so it is empty when the count starts and still owns its scene and warnings when the peak is read. It is released when Measure returns, outside the timed section, just as Free3DS runs after the clock has stopped for a plain load. The move assignment falls inside the timing, but it only hands over pointers and is negligible beside a load.

The release code after the load needs no branch. For a whole-scene load the local `scene` stays nullptr, so Free3DS is not called, and the final GetError3DS finds nothing to clear, because LoadFile does not touch the process-wide error code. Only the code itself needs choosing: result.Error for one load, GetError3DS for the other.

Both loads write to the same log path, and the size is read from there afterwards. A load that writes no log leaves whatever an earlier load put at that path, and that size is then charged to it. This is how the program behaves today, and I leave it alone. With --whole, the earlier log would usually be the one of the plain load of the same file.

In main, the worst values sit in two local Worst objects and the file counter is a local as well, all updated by the `take` lambda. Two loads would need two of each. I move them into a Tally struct that holds the LoadWay, both Worst records and the file count, and that also prints the --all line and the summary. main then keeps a vector with one Tally, or two with --whole, and `take` passes each file to every Tally in it. Adding parallel locals and an `if` at each use would work too, but it would make it easy to add a log size to the wrong record.

The output has to say which load a figure belongs to. The BOUND BROKEN line and the worst-ratio lines are built from a name, so for whole-scene loads I append " (whole scene)" to that name, and both kinds of line become unambiguous without a change to Worst. The summary heading gains "with the whole scene" and the time heading says "whole-scene load". For a plain load each of these texts comes out as it does now.

Take `measure_bounds --no-time --whole` as an example. Today --whole matches neither known option, so it ends up in `paths`. It is not a directory, so it goes to `take` as a file; ReadBytes probably returns no bytes for a file that does not exist, and the run counts one extra file of size 0. The user gets a normal-looking summary that says nothing about whole scenes. With the new lines, `whole` becomes true, `paths` stays empty, and two summaries appear with the same number of files in each.

For a second example, take a file of 1,000 bytes. Its heap bound is 64,000 + 16,777,216 = 16,841,216 bytes and its log bound is 64,000 + 65,536 = 129,536 bytes. Suppose Load3DS peaks at 1 MiB and the whole-scene load at 17 MiB, which is 17,825,792 bytes. The present lines see only the first figure and exit with 0 if nothing else breaks. With --whole, the second figure breaks the bound, is reported under the file's name with the suffix, and the exit code becomes 1.

Time needs the same treatment. MeasureTime takes a LoadWay and passes it to Measure, and main calls it once for each Tally unless --no-time is given. A step that searches the extra records once per chunk would show up here as a family growing more than 3 x in time per byte. The exit code then rests on one sum of broken bounds and superlinear families over all tallies, which for a single Tally is the same sum as today.

A check of this should run the program without --whole and confirm that it prints one summary, one time table and the familiar headings. It should then run it with --whole --all and confirm two lines per file, equal file counts in both summaries and a suffix on the second line only. I do not know yet whether whole-scene loads keep the bounds on every hostile file. If one does not, an exit code of 1 is the correct answer, and the loader is the place to fix it. The heading comment also has to change, since it names Load3DS as the only load and promises a line per file.

@@ -2,20 +2,25 @@
 // any file: peak heap below 64 x the file's size + 16 MiB, log below
 // 64 x the file's size + 64 KiB, and time growing linearly with the file.
 //
-//   measure_bounds [--all] [--no-time] [<corpus file or directory>...]
+//   measure_bounds [--all] [--no-time] [--whole] [<corpus file or directory>...]
 //
 // Heap: this program replaces malloc and its relatives with counting
 // wrappers around glibc's allocator; the peak of the bytes in use (as
-// malloc_usable_size gives them) during Load3DS, less what was in use before,
+// malloc_usable_size gives them) during the load, less what was in use before,
 // is the load's peak heap. It includes the file buffer, the scene the load
 // returns and the log writer's stream. Log: the size of the log file.
 // Time: families of hostile files at three sizes (n, 4n, 16n); the best of
 // three loads each, with the log on. A family whose time per byte at 16n is
 // more than 3 x that at n is reported as growing faster than the file.
 //
+// Every file is loaded with Load3DS. With --whole it is then loaded again with
+// LoadFile and LoadOptions::WholeScene, which also keeps what the scene's
+// records leave out. Those loads must keep the same bounds; they have their
+// own summary and time table, and count towards the exit code.
+//
 // Measures the hostile files of the hostile-case test, then every file named
 // (directories: every file in them). Prints the worst ratios and the files
-// that gave them, with --all a line per file; exits 1 when a bound breaks.
+// that gave them, with --all a line per load; exits 1 when a bound breaks.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -120,21 +125,35 @@
   uint32_t Code = 0;
 };
 
-// One load of `bytes` with the log on.
-Cost Measure(const test3ds::FileBytes& bytes) {
+// The ways to load a file that are measured.
+enum class LoadWay {
+  Plain,  // Load3DS
+  Whole,  // LoadFile with LoadOptions::WholeScene
+};
+
+// One load of `bytes`, done the given way, with the log on.
+Cost Measure(const test3ds::FileBytes& bytes, LoadWay way) {
   const std::string input = WorkDir() + "/input.3ds", log = WorkDir() + "/3dsload.log";
   WriteFile(input, bytes);
   l3ds::SetLogFile3DS(log.c_str());
-  l3ds::Scene* scene = nullptr;
+  l3ds::LoadOptions options{};
+  options.LogPath = log.c_str();
+  options.WholeScene = true;
+  l3ds::Scene* scene = nullptr;  // stays nullptr for LoadWay::Whole
+  l3ds::LoadResult result;       // stays empty for LoadWay::Plain; releases what it owns on return
   Cost cost;
   cost.FileSize = bytes.size();
   size_t before = HeapInUse;
   HeapPeak = HeapInUse;
   auto start = std::chrono::steady_clock::now();
-  l3ds::Load3DS(scene, input.c_str());
+  if (way == LoadWay::Whole) {
+    result = l3ds::LoadFile(input.c_str(), options);
+  } else {
+    l3ds::Load3DS(scene, input.c_str());
+  }
   cost.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.PeakHeap = HeapPeak - before;
-  cost.Code = l3ds::GetError3DS();
+  cost.Code = way == LoadWay::Whole ? result.Error : l3ds::GetError3DS();
   if (scene != nullptr) l3ds::Free3DS(scene);
   l3ds::GetError3DS();
   std::error_code error;
@@ -172,6 +191,41 @@
   void Print() const {
     std::printf("%-9s worst ratio %10.2f x the file (%s); worst (value - %.0f KiB) / size %8.2f (%s); %zu over the bound\n",
                 What, Ratio, RatioFile.c_str(), Constant / 1024, Slope, SlopeFile.c_str(), Breaches);
+  }
+};
+
+// The worst costs over all files measured, for one way of loading.
+struct Tally {
+  LoadWay Way;
+  Worst Heap, Log;
+  size_t Files = 0;
+
+  explicit Tally(LoadWay way) : Way(way) {
+    Heap.What = "heap";
+    Heap.Constant = kMemoryConstant;
+    Log.What = "log";
+    Log.Constant = kLogConstant;
+  }
+
+  // Loads `bytes` once and takes its cost; with `print`, prints a line for it.
+  void Take(const std::string& name, const test3ds::FileBytes& bytes, bool print) {
+    const std::string label = Way == LoadWay::Whole ? name + " (whole scene)" : name;
+    const Cost cost = Measure(bytes, Way);
+    Heap.Take(label, cost.PeakHeap, cost.FileSize);
+    Log.Take(label, cost.LogSize, cost.FileSize);
+    ++Files;
+    if (!print) return;
+    const double size = double(cost.FileSize ? cost.FileSize : 1);
+    std::printf("  %-44s %9zu B  heap %10zu B (%8.2f x)  log %10zu B (%8.2f x)  code %u  %.4f s\n", label.c_str(),
+                cost.FileSize, cost.PeakHeap, double(cost.PeakHeap) / size, cost.LogSize, double(cost.LogSize) / size,
+                cost.Code, cost.Seconds);
+  }
+
+  void Print() const {
+    std::printf("\nMeasured %zu files%s (bounds: 64 x size + 16 MiB heap, 64 x size + 64 KiB log):\n", Files,
+                Way == LoadWay::Whole ? " with the whole scene" : "");
+    Heap.Print();
+    Log.Print();
   }
 };
 
@@ -214,9 +268,11 @@
   return families;
 }
 
-// Returns the number of families that grow faster than the file.
-int MeasureTime() {
-  std::printf("\nTime of one load (best of 3, log on), per byte of file, at n, 4n, 16n:\n");
+// Times every family, loaded the given way. Returns the number of families
+// that grow faster than the file.
+int MeasureTime(LoadWay way) {
+  std::printf("\nTime of one %s (best of 3, log on), per byte of file, at n, 4n, 16n:\n",
+              way == LoadWay::Whole ? "whole-scene load" : "load");
   int superlinear = 0;
   for (const Family& family : Families()) {
     double perByte[3];
@@ -224,7 +280,7 @@
     for (int s = 0; s < 3; ++s) {
       test3ds::FileBytes bytes = family.Make(family.Base << (2 * s));
       double best = 1e300;
-      for (int run = 0; run < 3; ++run) best = std::min(best, Measure(bytes).Seconds);
+      for (int run = 0; run < 3; ++run) best = std::min(best, Measure(bytes, way).Seconds);
       sizes[s] = bytes.size();
       perByte[s] = best / double(bytes.size()) * 1e9;
     }
@@ -246,7 +302,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool all = false, time = true;
+  bool all = false, time = true, whole = false;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -254,25 +310,16 @@
       all = true;
     } else if (arg == "--no-time") {
       time = false;
+    } else if (arg == "--whole") {
+      whole = true;
     } else {
       paths.emplace_back(arg);
     }
   }
-  Worst heap, log;
-  heap.What = "heap";
-  heap.Constant = kMemoryConstant;
-  log.What = "log";
-  log.Constant = kLogConstant;
-  size_t files = 0;
+  std::vector<Tally> tallies = {Tally(LoadWay::Plain)};
+  if (whole) tallies.emplace_back(LoadWay::Whole);
   auto take = [&](const std::string& name, const test3ds::FileBytes& bytes) {
-    Cost cost = Measure(bytes);
-    heap.Take(name, cost.PeakHeap, cost.FileSize);
-    log.Take(name, cost.LogSize, cost.FileSize);
-    ++files;
-    if (all)
-      std::printf("  %-44s %9zu B  heap %10zu B (%8.2f x)  log %10zu B (%8.2f x)  code %u  %.4f s\n", name.c_str(),
-                  cost.FileSize, cost.PeakHeap, double(cost.PeakHeap) / double(cost.FileSize ? cost.FileSize : 1),
-                  cost.LogSize, double(cost.LogSize) / double(cost.FileSize ? cost.FileSize : 1), cost.Code, cost.Seconds);
+    for (Tally& tally : tallies) tally.Take(name, bytes, all);
   };
   for (const test3ds::NamedFile& file : test3ds::HostileFiles()) take(file.Name, file.Bytes);
   for (const auto& path : paths) {
@@ -283,10 +330,14 @@
       take(path.string(), ReadBytes(path));
     }
   }
-  std::printf("\nMeasured %zu files (bounds: 64 x size + 16 MiB heap, 64 x size + 64 KiB log):\n", files);
-  heap.Print();
-  log.Print();
-  int superlinear = time ? MeasureTime() : 0;
+  size_t broken = 0;  // loads over a bound, and families that grow faster than the file
+  for (const Tally& tally : tallies) {
+    tally.Print();
+    broken += tally.Heap.Breaches + tally.Log.Breaches;
+  }
+  if (time) {
+    for (const Tally& tally : tallies) broken += size_t(MeasureTime(tally.Way));
+  }
   std::filesystem::remove_all(WorkDir());
-  return heap.Breaches + log.Breaches + size_t(superlinear) == 0 ? 0 : 1;
-}
+  return broken == 0 ? 0 : 1;
+}
